Interface files can give a button a title shadow colour, but not move the shadow out from under the title or turn off the darkening of a pressed image. Let them set both, as code already can, so that these buttons need no extra setup code.

The constructor sets the label's shadow offset to (0, 0), and its comment says that a shadow then lies exactly under the title. setValueForKey accepts titleShadowColor, so an interface file can choose a shadow colour. There is no neighbouring branch for the offset, so the coloured shadow stays hidden behind the title until code calls setShadowOffset on titleLabel(). The darkening of a pressed image has the same gap: setAdjustsImageWhenHighlighted is a public setter, but setValueForKey has no branch for it next to the image keys. Both keys probably fall through to the base class today, which then returns false for a key it does not know.

I add the keys titleShadowOffset and adjustsImageWhenHighlighted. A non-zero default offset would be less work, but it would change how existing shadowed buttons look, so the constructor keeps (0, 0) and only its comment changes. I compare the whole key instead of base, because the label holds one offset and the button holds one flag. A key such as titleShadowOffset.highlighted must not silently change the offset for all states. The values go through toSize and toBool, and an unreadable value leaves the earlier setting in place, just as the colour branches do.

Both branches also have to call setNeedsDisplay on the button. The label only supplies settings and is not drawn itself, so a redraw request made by the label would probably not repaint the button. setAdjustsImageWhenHighlighted only stores the flag, so a button that is pressed at that moment would otherwise keep its old look.

With titleShadowOffset set to "0 -1", the offset stays (0, 0) today; with the new branch it becomes (0, -1), which puts the shadow one unit above the title. With adjustsImageWhenHighlighted set to "NO", the flag keeps its default of true today and becomes false afterwards. A test should pin down both results through titleLabel()->shadowOffset() and adjustsImageWhenHighlighted(), and check that setValueForKey returns true for both keys. It should also check that unreadable text changes neither setting. I still have to confirm that toSize accepts negative numbers, since an upward shadow depends on that.

@@ -26,8 +26,8 @@
 {
     m_titleLabel.setFont(UIFont::boldSystemFontOfSize(15));
     m_titleLabel.setTextAlignment(UITextAlignmentCenter);
-    // With a zero offset a shadow lies exactly under the title until another offset is set on the
-    // label.
+    // With a zero offset a shadow lies exactly under the title until another offset is set, on the
+    // label or with the titleShadowOffset key.
     m_titleLabel.setShadowOffset(CGSize(0, 0));
     setButtonType(type);
 }
@@ -208,6 +208,20 @@
         if (auto c = toColor(value)) setTitleColor(*c, state);
     } else if (base == QLatin1String("titleShadowColor")) {
         if (auto c = toColor(value)) setTitleShadowColor(*c, state);
+    } else if (key == QLatin1String("titleShadowOffset")) {
+        // One offset serves every state, so the whole key must match. The label is not drawn
+        // itself, so the button has to ask for the redraw.
+        if (auto offset = toSize(value)) {
+            m_titleLabel.setShadowOffset(*offset);
+            setNeedsDisplay();
+        }
+    } else if (key == QLatin1String("adjustsImageWhenHighlighted")) {
+        // No per-state form either. The setter only stores the flag, so a button that is pressed
+        // now has to be painted again.
+        if (auto on = toBool(value)) {
+            setAdjustsImageWhenHighlighted(*on);
+            setNeedsDisplay();
+        }
     } else if (base == QLatin1String("image"))
         setImage(toImage(value), state);
     else if (base == QLatin1String("backgroundImage"))
